Size handling for very large text goes wrong near the 32-bit limit. When text is encoded through ICU to something other than UTF-16LE and needs more than INT32_MAX bytes, the length queries and ConvertFromWString return a number that is not the size. Callers must get the usual NumberCastError instead, before any output is written by ICU. In the other direction, ConvertToWString refuses many multi-byte inputs of about 1 GiB and more, although the decoded text would fit in a drovo_wstring. Those inputs should convert. Results for ordinary sizes must stay as they are.

Lengths cross this interface as `std::int32_t`, and two separate calculations stop being right when text approaches that limit. One is the encoded size taken from `ucnv_fromUChars`. The other is the first buffer size that `ConvertToWString` asks for on its ICU path. Both concern the same limit, so I treat them as one problem.

On the encoding side, `GetLengthAsEncoding` calls `ucnv_fromUChars` with no buffer and takes the return value as the length wanted. That value is an int32, so it cannot express a larger size, and no check follows from the status alone. ICU probably adds up the pieces in an int32 and lets the sum wrap.

Take 800,000,000 units of U+4E2D encoded as UTF-8. The source is 1.6 GB of UTF-16, which a `drovo_wstring` can hold, and each unit needs three bytes, so the true size is 2,400,000,000. Reduced to 32 bits, that is -1,894,967,296, which is probably what the caller receives today. With the new lines, the size is counted as 2,400,000,000 in 64 bits, and the narrowing cast throws NumberCastError with that value.

`GetUpperBoundLengthAsEncoding` inherits the fault. `dviconv_max` answers -1 when its worst case is above INT32_MAX, and the exact length then comes from ICU. The largest texts are therefore exactly the ones that reach the unreliable count. Correcting `GetLengthAsEncoding` corrects this method too, so only its comment has to say what happens.

`ConvertFromWString` has the same weakness, since its `result` also comes from `ucnv_fromUChars`. On truncation the contract is to return the full length that the text needs, and that length cannot be returned here. The status that ICU derives from a wrapped length is no safer, so the truncation flag may be wrong as well. I prefer to throw before ICU writes anything to the caller's buffer. The alternative is to fill the buffer and return an invented number.

The simplest repair would be to test the returned length for a negative value. That covers the example above, but it rests on how ICU's own sum happens to overflow. It also misses encodings with long escape sequences, where a total above 4 GiB could come back positive. I want a count that is right by construction, so `MeasureLargeText` converts block by block with `ucnv_fromUnicode` and adds up the block sizes in an `std::int64_t`.

I don't want to replace `ucnv_fromUChars` everywhere, though. It writes a terminator when there is room, it accepts -1 for a terminated source, and it reports other negative lengths as an error. Callers may depend on any of these. The new count therefore runs only when `MayExceedInt32` says that the size could be too large, and shorter text goes through the existing call untouched.

That test multiplies the unit count plus 10 by `ucnv_getMaxCharSize`. This is the formula of ICU's `UCNV_GET_MAX_BYTES_FOR_STRING`, but the macro calculates in int32 and would overflow on the very lengths that matter, so I write it in 64 bits. For UTF-8, where ICU's maximum is three bytes per unit, counting starts at 715,827,873 units. A negative length gives a small or negative bound, so it still reaches `ucnv_fromUChars` as before.

A large bound does not mean that the text is too large. If the 800,000,000 units are all ASCII, the UTF-8 count is 800,000,000, the cast succeeds and `GetLengthAsEncoding` returns it. In `ConvertFromWString` the same text passes the check and is then converted normally. The price there is a second pass over the text, which I accept because it falls only on sources of this size.

On the decoding side, the first capacity is `in_lengthInBytes + 2` units unless the input is within two bytes of INT32_MAX, in which case it is `INT32_MAX / 2`. The capacity is then doubled into bytes and cast to int32. An input of 1,073,741,821 bytes gives 1,073,741,823 units and 2,147,483,646 bytes, which fits. One byte more gives 2,147,483,648 bytes, and the cast throws before ICU has looked at the text. Oddly, an input of INT32_MAX bytes gets past that cast, because it takes the other branch.

For a two-byte encoding this refuses valid work. An input of 1,200,000,000 bytes that holds 600,000,000 characters asks for 2,400,000,004 bytes and fails, although the decoded text needs only 1,200,000,000. With the capacity held to `MAX_BUFFER_UNITS`, the request becomes 2,147,483,646 bytes, ICU has ample room, and the string ends up with 600,000,000 units.

I considered preflighting the size for these inputs, which would avoid the oversized first buffer. It would add a pass, however, and the loop already has a second attempt sized by what ICU asks for. Capping the first guess keeps that structure. If the decoded text needs more than `MAX_BUFFER_UNITS`, the first attempt overflows and the same cast throws on the second, so text that really is too long still ends in NumberCastError.

Some behaviour I leave alone on purpose. `GetLengthAsEncoding` uses the aborting cast for UTF-16LE, which looks like a deliberate choice and involves no ICU count. When `ucnv_fromUnicode` itself fails, `MeasureLargeText` resets the converter and throws through `ThrowConvError`, as the other ICU failures do. The reset matters because the converter goes back to its pool for the next borrower.

Existing tests on short strings should give the same lengths, bytes and pool counts, because they never reach the new count. The new cases need a machine with several gigabytes free, so they probably belong in a separate large-memory group. They should pin the 800,000,000-unit example with both contents, check that `ConvertFromWString` throws and leaves a small buffer untouched, and decode a two-byte input just above 1,073,741,821 bytes.

@@ -39,6 +39,51 @@
             return (ENC_UTF16_BE == in_encoding || ENC_UTF32_BE == in_encoding) ? in_codeUnitSize - 1u : 0u;
         }
 
+        // The most units a drovo_wstring buffer can be asked for: the request is made in bytes, and
+        // the byte count is an int32.
+        constexpr std::int32_t MAX_BUFFER_UNITS = INT32_MAX / 2;
+
+        // Size of the block that takes output which is counted and then thrown away.
+        constexpr std::size_t COUNT_BLOCK_BYTES = 4096;
+
+        // Whether the encoded text might need more bytes than an int32 can express, in which case
+        // the length that ucnv_fromUChars returns cannot be trusted. The formula is that of ICU's
+        // UCNV_GET_MAX_BYTES_FOR_STRING, written out because the macro multiplies in 32 bits. A
+        // negative length never qualifies and is left for ICU to judge.
+        bool MayExceedInt32(const UConverter* in_converter, std::int32_t in_lengthInUnits)
+        {
+            const std::int64_t bound = (std::int64_t{in_lengthInUnits} + 10) * ucnv_getMaxCharSize(in_converter);
+            return INT32_MAX < bound;
+        }
+
+        // The exact encoded size in bytes of a text for which MayExceedInt32 holds. Converts block
+        // by block and adds up in 64 bits, then throws NumberCastError if the total does not fit
+        // the int32 that lengths are passed in. The converter is left reset in every case.
+        std::int32_t MeasureLargeText(UConverter* io_converter, const UChar* in_source, std::int32_t in_lengthInUnits)
+        {
+            char block[COUNT_BLOCK_BYTES];
+            const UChar* source = in_source;
+            const UChar* const sourceEnd = in_source + in_lengthInUnits;
+            std::int64_t total = 0;
+            UErrorCode status = U_ZERO_ERROR;
+            do
+            {
+                // Overflow only says that the block is full; the next call goes on from source.
+                status = U_ZERO_ERROR;
+                char* target = block;
+                ucnv_fromUnicode(io_converter, &target, block + COUNT_BLOCK_BYTES, &source, sourceEnd, nullptr, true,
+                                 &status);
+                total += target - block;
+            } while (U_BUFFER_OVERFLOW_ERROR == status);
+
+            ucnv_reset(io_converter);
+            if (U_FAILURE(status))
+            {
+                ConverterSupport::ThrowConvError(status);
+            }
+            return DROVO_NARROWING_CAST(std::int32_t, total);
+        }
+
         // Bytes a dviconv converter produced into a fresh target.
         std::int64_t ProducedBytes(const buf* in_target)
         {
@@ -186,11 +231,15 @@
         const char* source = static_cast<const char*>(in_source);
         drovo_wstring result;
         // The two extra units leave room for ICU's terminator: 10 input bytes give 12 units,
-        // requested below as 24 bytes.
-        std::int32_t capacityUnits = in_lengthInBytes < (INT32_MAX - 2) ? in_lengthInBytes + 2 : INT32_MAX / 2;
+        // requested below as 24 bytes. The guess stops at the largest buffer there can be, since a
+        // long multi-byte input may well decode to fewer units than it has bytes.
+        std::int32_t capacityUnits = static_cast<std::int32_t>(
+            std::min(std::int64_t{in_lengthInBytes} + 2, std::int64_t{MAX_BUFFER_UNITS}));
         for (int attempt = 0; attempt < 2; ++attempt)
         {
             UErrorCode status = U_ZERO_ERROR;
+            // The cast can fail only on the second attempt, when ICU has found that the text needs
+            // more than MAX_BUFFER_UNITS.
             char16_t* buffer =
                 result.GetWritableBuffer(DROVO_NARROWING_CAST(std::int32_t, std::int64_t{capacityUnits} * 2));
             // On overflow ICU still returns the full number of units needed, which sizes the
@@ -220,7 +269,9 @@
 
     // Gives a size sufficient for the encoded text, in bytes and without a terminator. The dviconv
     // bound depends on the length alone, so the text is not read; when there is no bound, the
-    // exact length is computed through ICU, which costs a full conversion pass.
+    // exact length is computed through ICU, which costs a full conversion pass. A worst case above
+    // INT32_MAX counts as no bound, so a long text still gets its exact length if that fits, and
+    // NumberCastError if it does not.
     std::int32_t WideStringConverter::GetUpperBoundLengthAsEncoding(const UChar* in_source,
                                                                     std::int32_t in_lengthInUnits,
                                                                     EncodingType in_encoding)
@@ -251,7 +302,8 @@
     }
 
     // Returns the exact encoded size in bytes by letting ICU convert without storing anything. A
-    // null source counts as 0.
+    // null source counts as 0. A size above INT32_MAX cannot be returned: it throws NumberCastError,
+    // except that for UTF-16LE it ends the process.
     std::int32_t WideStringConverter::GetLengthAsEncoding(const UChar* in_source, std::int32_t in_lengthInUnits,
                                                           EncodingType in_encoding)
     {
@@ -264,6 +316,11 @@
             return DROVO_NARROWING_CAST_OR_ABORT(std::int32_t, std::int64_t{in_lengthInUnits} * 2);
         }
         AutoPoolConverter converter(in_encoding, m_pools, m_poolsLock);
+        // ICU returns the length as an int32, so a text that might need more is counted here.
+        if (MayExceedInt32(converter.Get(), in_lengthInUnits))
+        {
+            return MeasureLargeText(converter.Get(), in_source, in_lengthInUnits);
+        }
         UErrorCode status = U_ZERO_ERROR;
         // With no buffer and capacity 0, overflow is the normal outcome for non-empty text, and
         // the return value is the length wanted.
@@ -288,7 +345,9 @@
     }
 
     // Encodes into a caller's buffer whose capacity is in bytes. A null out_buffer aborts even
-    // when the capacity is 0, while a null source yields 0 bytes and no truncation.
+    // when the capacity is 0, while a null source yields 0 bytes and no truncation. On the ICU path
+    // a text whose full encoded size is above INT32_MAX throws NumberCastError, whatever the
+    // capacity, because that size is what truncation would have to return.
     std::int32_t WideStringConverter::ConvertFromWString(const UChar* in_source, std::int32_t in_lengthInUnits,
                                                          void* out_buffer, std::int32_t in_bufferLength,
                                                          EncodingType in_encoding, bool& out_isTruncated)
@@ -338,6 +397,13 @@
         }
 
         AutoPoolConverter converter(in_encoding, m_pools, m_poolsLock);
+        // Called for its exception alone, before ICU writes to the buffer. Once the size is known
+        // to fit, the length and status of the conversion below can be relied on. The extra pass
+        // is spent only on very long text.
+        if (MayExceedInt32(converter.Get(), in_lengthInUnits))
+        {
+            MeasureLargeText(converter.Get(), in_source, in_lengthInUnits);
+        }
         UErrorCode status = U_ZERO_ERROR;
         const std::int32_t result = ucnv_fromUChars(converter.Get(), static_cast<char*>(out_buffer), in_bufferLength,
                                                     in_source, in_lengthInUnits, &status);
